The RequestParser tests bury what they check under repeated text. The refused POST rows, the follow-on request test and the 100-continue test all write out nearly the same POST head. The follow-on test also types out its second request twice and its third request in separate fragments. Handing over a text means passing its pointer and size each time, and statuses are always fully qualified. Please reduce this repetition so that each of these cases shows mainly what makes it different. The bytes sent to the parser and all existing checks must stay the same.

The tests hand text to the parser through Feed, which takes a pointer and a size. Whenever a std::string is fed whole, the test therefore names the string twice, as in parser.Feed(raw.data(), raw.size()). The refusal loop does the same with c.second. The literals "ab" and "\r\n" are fed with a hand-counted 2. None of this is wrong, but it is noise in lines whose point is the status that comes back.

The larger repetition is in the request texts. In the refusal table, six neighbouring rows begin with the same POST request line and differ only in a header or in the bytes after the blank line. The row for two different lengths, for example, is about the two Content-Length values 1 and 2, but the reader has to get past the method, the URL and the version to reach them. The 100-continue test and the first request of the follow-on test write out the same kind of head with another path.

The follow-on test has a subtler form of the problem. Its second request is typed once inside raw and again as the expected value of second.raw. Its third request exists in three fragments: the start at the end of raw, the remainder in rest, and the complete text in the last expectation. Someone who changes one of them has to keep the others in step by eye, and a mismatch would look like a parser failure.

I want three small helpers in the anonymous namespace. FeedAll passes a std::string to Feed by its data and size. GetText builds a proxy-form GET without headers for a given path. PostText builds a proxy-form POST from a path, its header lines and an optional body. A local alias, Status, replaces the qualified RequestParser::Status in the assertions. The alias can live in the test's own namespace because it is only shorthand for the parser's enum, and no production code has to know about it.

I considered a more general builder that takes a method, a target, a version and a list of headers. That would hide too much. The refused rows with a malformed request line or a missing colon depend on bytes that such a builder would have to be told to get wrong, so those rows stay as literals. PostText only covers the part that is well formed and identical across its callers, and the header text is passed through as it is, faulty values included.

I also considered a helper that feeds, asserts Complete and returns the request. ASSERT_EQ returns from the current function, so it only works in a function returning void, and a helper that returns an HttpRequest would have to fall back to a weaker check. Keeping the assertions in the tests avoids that. It also means that a failure is still reported at the line of the test that made the call, with its c.why or c.first message where one is streamed.

The separators in PostText need care. It adds one CR LF after the request line and CR LF CR LF after the headers, so the caller supplies CR LF only between header lines and none after the last one. For the row with two different lengths, the present literal has the request line, Content-Length: 1, Content-Length: 2 and then the blank line. Passing "/" and "Content-Length: 1\r\nContent-Length: 2" produces exactly those bytes, and the loop still expects Bad for them.

The chunked rows show the body argument at work. The row for a chunk longer than its size sends 1, CR LF, abc, CR LF after the blank line today. With "1\r\nabc\r\n" as the body, the same bytes follow the same head. The row now reads as a coding and a chunk, which is what it is about. The oversized Content-Length row passes no body, just as its literal has nothing after the blank line.

In the follow-on test I name the second and third requests once and derive the rest from them. The third is cut where "mple" begins, which is offset 16 of its 35 bytes. The first feed therefore still ends in the same partial host name, and the later feed still carries the remaining 19 bytes. Searching for the cut is clearer than writing a bare 16, and the comment says that the break falls inside the host name.

Comparing request.raw with the very string that was sent does not weaken the check. HttpRequest documents raw as the request as received, so the sent text is the right expectation, and the parser has no part in building it. The separate check that the second path is "/2" stays, as does the NeedMore check between the second and third requests. The calls that pass nullptr and 0 also stay direct calls to Feed, because feeding no bytes is the point of those lines.

FeedAll can receive a temporary string, for instance the concatenation of the three texts in the follow-on test. That is safe because the parser keeps its pending bytes in a std::string buffer of its own and Take returns an HttpRequest made of owned strings, so nothing needs the caller's text after Feed returns. The literals passed to FeedAll contain no NUL, so their conversion to std::string keeps both bytes of "ab" and of "\r\n". The byte-wise loop keeps calling Feed with a size of 1, since its purpose is the split.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What deserves attention in review is that the inputs are the same bytes as before: the separators in PostText, the lack of a trailing CR LF in its header argument, and the position of the cut. If one of those were wrong, the refusal rows could still return Bad for an unintended reason, so I check them against the present literals rather than rely on a passing run alone.

@@ -58,22 +58,40 @@
     EXPECT_EQ(request.body, c.body) << c.why;
 }
 
+using Status = RequestParser::Status;
+
+// Hands the parser all bytes of a text in one call.
+Status FeedAll(RequestParser& parser, const std::string& text) {
+    return parser.Feed(text.data(), text.size());
+}
+
+// A proxy-form GET for a path, without headers.
+std::string GetText(const std::string& path) {
+    return "GET http://h.example" + path + " HTTP/1.1\r\n\r\n";
+}
+
+// A proxy-form POST to a path. The header lines are taken as they are, with CR LF between them but
+// not after the last; the body follows the blank line.
+std::string PostText(const std::string& path, const std::string& headers, const std::string& body = std::string()) {
+    return "POST http://h.example" + path + " HTTP/1.1\r\n" + headers + "\r\n\r\n" + body;
+}
+
 // Each case is parsed twice: whole, and one byte at a time. In the byte-wise run, every call
 // before the last byte must return NeedMore; an earlier Complete would mean the parser ended the
 // request too soon.
 TEST(RequestParserTest, ReadsRequestsWholeAndByteByByte) {
     for (const ParseCase& c : ReadableCases()) {
         RequestParser whole;
-        ASSERT_EQ(whole.Feed(c.raw.data(), c.raw.size()), RequestParser::Status::Complete) << c.why;
+        ASSERT_EQ(FeedAll(whole, c.raw), Status::Complete) << c.why;
         ExpectParsed(c, whole.Take());
 
         RequestParser pieces;
-        RequestParser::Status status = RequestParser::Status::NeedMore;
+        Status status = Status::NeedMore;
         for (std::size_t i = 0; i < c.raw.size(); ++i) {
-            ASSERT_EQ(status, RequestParser::Status::NeedMore) << c.why << " at byte " << i;
+            ASSERT_EQ(status, Status::NeedMore) << c.why << " at byte " << i;
             status = pieces.Feed(&c.raw[i], 1);
         }
-        ASSERT_EQ(status, RequestParser::Status::Complete) << c.why;
+        ASSERT_EQ(status, Status::Complete) << c.why;
         const HttpRequest request = pieces.Take();
         ExpectParsed(c, request);
         // Leading blank lines are not part of the request.
@@ -86,7 +104,7 @@
 TEST(RequestParserTest, KeepsHeadersInOrderAndJoinsFoldedLines) {
     const std::string raw = "GET http://h.example/ HTTP/1.1\r\nCookie: a=1\r\nX-Long: one\r\n\ttwo\r\nCookie: b=2\r\n\r\n";
     RequestParser parser;
-    ASSERT_EQ(parser.Feed(raw.data(), raw.size()), RequestParser::Status::Complete);
+    ASSERT_EQ(FeedAll(parser, raw), Status::Complete);
     const HttpRequest request = parser.Take();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Cookie", "a=1"}, {"X-Long", "one two"}, {"Cookie", "b=2"}};
@@ -98,33 +116,34 @@
 // returns only the first. Feed with no new bytes goes on with what is buffered, so requests
 // already received need no further socket reads.
 TEST(RequestParserTest, GoesOnWithTheBytesAfterARequest) {
-    const std::string raw = "POST http://h.example/1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"
-                            "GET http://h.example/2 HTTP/1.1\r\n\r\nGET http://h.exa";
+    const std::string second = GetText("/2");
+    const std::string third = GetText("/3");
+    const std::size_t cut = third.find("mple");  // breaks off inside the host name
     RequestParser parser;
-    ASSERT_EQ(parser.Feed(raw.data(), raw.size()), RequestParser::Status::Complete);
+    ASSERT_EQ(FeedAll(parser, PostText("/1", "Content-Length: 1", "x") + second + third.substr(0, cut)),
+              Status::Complete);
     EXPECT_EQ(parser.Take().path, "/1");
-    ASSERT_EQ(parser.Feed(nullptr, 0), RequestParser::Status::Complete);
-    const HttpRequest second = parser.Take();
-    EXPECT_EQ(second.path, "/2");
-    EXPECT_EQ(second.raw, "GET http://h.example/2 HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(parser.Feed(nullptr, 0), Status::Complete);
+    const HttpRequest request = parser.Take();
+    EXPECT_EQ(request.path, "/2");
+    EXPECT_EQ(request.raw, second);
     // The third request is still incomplete, so an empty feed reports NeedMore; the later bytes
     // continue it where it broke off.
-    EXPECT_EQ(parser.Feed(nullptr, 0), RequestParser::Status::NeedMore);
-    const std::string rest = "mple/3 HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(parser.Feed(rest.data(), rest.size()), RequestParser::Status::Complete);
-    EXPECT_EQ(parser.Take().raw, "GET http://h.example/3 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parser.Feed(nullptr, 0), Status::NeedMore);
+    ASSERT_EQ(FeedAll(parser, third.substr(cut)), Status::Complete);
+    EXPECT_EQ(parser.Take().raw, third);
 }
 
 // After a head with "Expect: 100-continue", the parser reports NeedMore with the head complete,
 // which is the point where the interim 100 answer belongs. Once the body has arrived,
 // ExpectsContinue is false again.
 TEST(RequestParserTest, TellsWhenTheClientWaitsForContinue) {
-    const std::string head = "POST http://h.example/p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    const std::string head = PostText("/p", "Expect: 100-continue\r\nContent-Length: 2");
     RequestParser parser;
-    ASSERT_EQ(parser.Feed(head.data(), head.size()), RequestParser::Status::NeedMore);
+    ASSERT_EQ(FeedAll(parser, head), Status::NeedMore);
     EXPECT_TRUE(parser.HeadComplete());
     EXPECT_TRUE(parser.ExpectsContinue());
-    ASSERT_EQ(parser.Feed("ab", 2), RequestParser::Status::Complete);
+    ASSERT_EQ(FeedAll(parser, "ab"), Status::Complete);
     EXPECT_FALSE(parser.ExpectsContinue());
 }
 
@@ -138,19 +157,19 @@
         {"not HTTP/1.x", "GET http://h.example/ HTTP/2.0\r\n\r\n"},
         {"no host anywhere", "GET /p HTTP/1.1\r\n\r\n"},
         {"header line without colon", "GET http://h.example/ HTTP/1.1\r\nbroken\r\n\r\n"},
-        {"two different lengths", "POST http://h.example/ HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
-        {"length not a number", "POST http://h.example/ HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"},
-        {"transfer coding that ends in something else", "POST http://h.example/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"},
-        {"chunk size not hexadecimal", "POST http://h.example/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"},
-        {"chunk longer than its size", "POST http://h.example/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n"},
-        {"body larger than accepted", "POST http://h.example/ HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n"},
+        {"two different lengths", PostText("/", "Content-Length: 1\r\nContent-Length: 2")},
+        {"length not a number", PostText("/", "Content-Length: 1x")},
+        {"transfer coding that ends in something else", PostText("/", "Transfer-Encoding: gzip")},
+        {"chunk size not hexadecimal", PostText("/", "Transfer-Encoding: chunked", "xyz\r\n")},
+        {"chunk longer than its size", PostText("/", "Transfer-Encoding: chunked", "1\r\nabc\r\n")},
+        {"body larger than accepted", PostText("/", "Content-Length: 999999999999")},
         {"head without end beyond the limit", tooLongHead},
     };
     for (const auto& c : cases) {
         RequestParser parser;
-        EXPECT_EQ(parser.Feed(c.second.data(), c.second.size()), RequestParser::Status::Bad) << c.first;
+        EXPECT_EQ(FeedAll(parser, c.second), Status::Bad) << c.first;
         EXPECT_FALSE(parser.Error().empty()) << c.first;
-        EXPECT_EQ(parser.Feed("\r\n", 2), RequestParser::Status::Bad) << c.first;
+        EXPECT_EQ(FeedAll(parser, "\r\n"), Status::Bad) << c.first;
     }
 }
 
